In the detector report, the layout describes a signal block through three separate fields. Two of them mean something only for certain values of the first, so an entry can claim a cell block and give no row. The rule that judges a signal point against its limit, marks it and shows the relative error is also written twice, once for converters and once for the ECD cell. Rework the signal part so that an entry cannot contradict itself and the shared rule exists once. The filled reports and their verdicts must stay exactly as they are today.

The signal part of a report is described in KindLayout by three fields: signal says which sort of block there is, converter holds the description of a converter block, and cellFirstRow holds the first row of the cell block. The comments "when signal is Converter" and "when signal is Cell" are the only thing that connects them. The compiler accepts an entry with S::Cell and no cellFirstRow, and the default of 0 then reaches the fill code as a row number.

Because the description is split like this, the code that uses it has to put it together again. SignalFirstRow picks one of two row fields from the tag, FillSignal tests the tag once more to choose a filler, and FillDetectorReport compares signal with SignalRows::None in two places. A new sort of signal block would need consistent additions in each of these.

The second weakness is duplication. FillConverterPoints and FillCellPoints both write the input to B, the error to H, the limit to I and the relative error to J. Both clear J when there is nothing to divide by, and both mark H and J when the error is beyond the limit. These are the same rules in two loops, so a later correction to one of them could easily miss the other.

For the description I make SignalRows a std::variant of std::monostate, ConverterRows and a small CellRows that holds the first row. The layout then has a single signal field. A converter entry cannot exist without its ConverterRows, and a cell entry carries its row in the same object. The TCD entry says nothing about a signal, so it gets the empty alternative by default, which matches what SignalRows::None means today.

I considered keeping the enum and adding an assertion that the fields agree. That would find a contradictory entry only at run time, and the tag tests would stay. A class hierarchy with a virtual fill function would also work, but the layouts are plain aggregates written with designated initializers and copied into a vector, and a variant fits that without allocation or pointers.

For the shared rule I introduce SignalPoint, which holds the four values both blocks need: the input, the error, the value the error is related to, and the limit. FillSignalPoint writes B, H, I and J from it, marks a failure and returns whether the point is within its limit. Each loop keeps only its own work. The converter loop still writes D, E and F from the ratio, the measured frequency and the level, and the cell loop still writes D and E with its own patterns.

I do not merge the two loops any further. They differ in what D and E contain, in whether F is written and in how the error arises: the converter's error is signed, while the cell's is an absolute difference in Hz. A single loop would need switches for all of that, and it would be harder to read than two short loops that call one function.

The comparison needs care. Both loops today mark a point when the error is strictly greater than the limit, so an error equal to the limit passes. I keep that direction and return true after it, instead of testing for "less than or equal" first. The two forms differ only for a NaN, which passes under the present comparison and should go on doing so. Applying std::fabs to the cell's difference a second time changes nothing, since that difference is already non-negative.

Take a converter point with a set value of 10000, an inputUnit of 1000, a level of 10.5, a limit of 0.4 and relativeToFullScale false. The present lines give an input of 10 and an error of 0.5, show "5.000%" in J, mark H and J and return false. Under the new lines the SignalPoint is 10, 0.5, 10 and 0.4, so FillSignalPoint writes the same percentage, applies the same marks and returns false.

For the cell, take an expected frequency of 20000, a level of 20.5 and a limit of 400. Today the difference is 500, H shows "500", J shows "2.500%" and the point fails. The new loop passes 500 as the error and 20000 as the value to relate it to, so both texts and the failure are the same. With an expected frequency of 0, D is cleared in the loop and J is cleared in FillSignalPoint, where today one else branch clears both.

The failed-cell formats become simpler as well. The Marks struct exists only to carry one extra format for H next to the sheet's FailedMarks, and FillDetectorReport has to supply an empty CellFormat when there is no signal block. A FailedMarks whose absolute format comes from H of the first signal row is enough, which is the same construction the verdict's result already uses. That format has to be taken before the first point can turn red, so it is built as the argument of the filler call.

This moves the reading of that format to after the header and the gas tables. That is safe as long as those steps leave H of the first signal row alone. FillPointTable marks only the error columns E, F, I and J, and the header writes to C7, C8 and C9, so I see no way for them to touch it.

The choice of filler goes into SignalFiller, a visitor with one overload per alternative. The empty alternative returns true, so a report without signal points keeps the verdict of its gas tables. The other two clear their rows and return true when AdValid is false, as FillSignal does now. If another alternative joins the variant, std::visit does not compile until it has an overload, which is the main advantage over the tag tests. FillConverter changes only in the type of its marks parameter, and FillDetectorReport keeps its signature, so its caller in the request code is unaffected.

Tests should pin the filled sheet, not the new types. Useful cases are a converter point exactly at its limit and one just beyond it, a GDI point related to point 7, a cell point with an expected frequency of 0, and an H format that stays correct on later failed points when point 1 has failed too. An ECD and a converter report with AdValid false, and a TCD report with and without a gas failure, cover the three alternatives. All of these should give the same result before and after the rework.

@@ -4,6 +4,7 @@
 #include "workbook/inlet_report.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace benchcal::workbook {
@@ -50,7 +51,14 @@
     bool checksLowestPoint;  // point 0 (2 pA) must read 1 .. 3
 };
 
-enum class SignalRows { None, Converter, Cell };
+// The signal input's points as the ECD cell's.
+struct CellRows {
+    int firstRow;  // row of point 1
+};
+
+// A report's signal points with all that describes them: none, a
+// converter's or the ECD cell's.
+using SignalRows = std::variant<std::monostate, ConverterRows, CellRows>;
 
 struct KindLayout {
     DetectorReportKind kind;
@@ -59,9 +67,7 @@
     bool quotedSerial = false;
     std::vector<GasTable> gas;
     int footerRow = 42;
-    SignalRows signal = SignalRows::None;
-    ConverterRows converter{};  // when signal is Converter
-    int cellFirstRow = 0;       // when signal is Cell
+    SignalRows signal{};
 };
 
 double hydrogenLimit(double) { return 2; }
@@ -87,26 +93,25 @@
 const std::vector<KindLayout>& Layouts()
 {
     using K = DetectorReportKind;
-    using S = SignalRows;
     static const std::vector<KindLayout> layouts = {
         {.kind = K::Fid, .templateName = "report_fid.wbt", .validationOnlyText = "FID module Validation ONLY report",
          .gas = {{0, 12, hydrogenLimit}, {1, 22, fidAirLimit}, {2, 32, fourOrTwo}},
-         .signal = S::Converter, .converter = kPicoamperes},
+         .signal = kPicoamperes},
         {.kind = K::Npd, .templateName = "report_npd.wbt", .validationOnlyText = "NPD module Validation ONLY report",
          .gas = {{0, 12, hydrogenLimit}, {1, 22, npdAirLimit}, {2, 32, fourOrTwo}},
-         .signal = S::Converter, .converter = kPicoamperes},
+         .signal = kPicoamperes},
         {.kind = K::Gdi, .templateName = "report_gdi.wbt", .validationOnlyText = "GDI module Validation ONLY report",
          .gas = {{0, 12, fourOrTwo}, {1, 22, fourOrTwo}, {2, 32, fourOrTwo}},
-         .signal = S::Converter, .converter = kMillivolts},
+         .signal = kMillivolts},
         {.kind = K::Ecd, .templateName = "report_ecd.wbt", .validationOnlyText = "ECD module Validation ONLY report",
-         .gas = {{2, 32, ecdMakeupLimit}}, .signal = S::Cell, .cellFirstRow = 47},
+         .gas = {{2, 32, ecdMakeupLimit}}, .signal = CellRows{.firstRow = 47}},
         {.kind = K::Tcd, .templateName = "report_tcd.wbt", .validationOnlyText = "TCD module Validation ONLY report",
          .gas = {{2, 32, tcdHeliumLimit}}},
         {.kind = K::Fpd, .templateName = "report_fpd.wbt", .validationOnlyText = "FPD module Validation ONLY report",
          .quotedSerial = true, .gas = {{0, 12, hydrogenLimit}, {1, 22, fidAirLimit}}, .footerRow = 32,
-         .signal = S::Converter, .converter = kFpdNanoamperes},
+         .signal = kFpdNanoamperes},
         {.kind = K::Pdd, .templateName = "report_pdd.wbt", .quotedSerial = true, .gas = {}, .footerRow = 13,
-         .signal = S::Converter, .converter = kPddNanoamperes},
+         .signal = kPddNanoamperes},
     };
     return layouts;
 }
@@ -120,11 +125,12 @@
     return Layouts().front();
 }
 
-// Formats of failed cells: E and I, F and J, H; the result cell and the
-// check's message turn red in their own look.
-struct Marks {
-    FailedMarks errors;
-    CellFormat signalError;
+// What a signal point shows and is judged by, whatever the signal input.
+struct SignalPoint {
+    double input;       // in the unit shown
+    double error;
+    double relativeTo;  // what the relative error is a part of; 0 shows none
+    double limit;       // the largest error that passes
 };
 
 QString Shown(double value, const char* pattern)
@@ -154,10 +160,32 @@
     sheet.setFormat(row, col, FailedFormat(sheet.format(row, col)));
 }
 
+// The cells every signal point has: B the input, H the error, I its limit,
+// J the relative error. False when the error is beyond the limit (H and J
+// are marked).
+bool FillSignalPoint(Sheet& sheet, int row, const SignalPoint& point, const char* errorPattern,
+                     const FailedMarks& marks)
+{
+    sheet.setNumber(row, B, point.input);
+    sheet.setText(row, H, Shown(point.error, errorPattern));
+    sheet.setNumber(row, I, point.limit);
+    // Nothing to relate the error to: nothing to show rather than a division by zero.
+    if (point.relativeTo != 0)
+        sheet.setText(row, J, Shown(point.error / point.relativeTo, "#0.000%"));
+    else
+        sheet.clear(row, J);
+    if (std::fabs(point.error) > point.limit) {
+        sheet.setFormat(row, H, marks.absolute);
+        sheet.setFormat(row, J, marks.relative);
+        return false;
+    }
+    return true;
+}
+
 // Points 1 to 7 of a converter; false when a point's level is beyond its
 // limit (the point is marked).
 bool FillConverterPoints(Sheet& sheet, const DetectorReportRecord::AdSection& ad, const ConverterRows& rows,
-                         const Marks& marks)
+                         const FailedMarks& marks)
 {
     bool within = true;
     const double fullScale = decimal(ad.Set[kPoints]) / rows.inputUnit;
@@ -165,24 +193,12 @@
         const int row = rows.firstRow + p - 1;
         const double input = decimal(ad.Set[p]) / rows.inputUnit;
         const double level = decimal(ad.Level[p]);
-        const double error = level - input;
-        const double relativeTo = rows.relativeToFullScale ? fullScale : input;
-        sheet.setNumber(row, B, input);
         NumberOrEmpty(sheet, row, D, ad.Ratio[p]);
         NumberOrEmpty(sheet, row, E, ad.MeasuredFrequency[p]);
         sheet.setNumber(row, F, level);
-        sheet.setText(row, H, Shown(error, rows.errorPattern));
-        sheet.setNumber(row, I, decimal(ad.Limit[p]));
-        // No input to relate the error to: nothing to show rather than a division by zero.
-        if (relativeTo != 0)
-            sheet.setText(row, J, Shown(error / relativeTo, "#0.000%"));
-        else
-            sheet.clear(row, J);
-        if (std::fabs(error) > decimal(ad.Limit[p])) {
-            sheet.setFormat(row, H, marks.signalError);
-            sheet.setFormat(row, J, marks.errors.relative);
-            within = false;
-        }
+        const SignalPoint point{input, level - input, rows.relativeToFullScale ? fullScale : input,
+                                decimal(ad.Limit[p])};
+        within = FillSignalPoint(sheet, row, point, rows.errorPattern, marks) && within;
     }
     return within;
 }
@@ -201,8 +217,8 @@
 }
 
 // The converter's block: points, the frequency checks and the parameters.
-bool FillConverter(Sheet& sheet, const DetectorReportRecord& record, const ConverterRows& rows, const Marks& marks,
-                   const DetectorReportOptions& options)
+bool FillConverter(Sheet& sheet, const DetectorReportRecord& record, const ConverterRows& rows,
+                   const FailedMarks& marks, const DetectorReportOptions& options)
 {
     const DetectorReportRecord::AdSection& ad = record.Ad;
     bool passed = FillConverterPoints(sheet, ad, rows, marks) && record.LinearityPassed;
@@ -227,49 +243,64 @@
 }
 
 // The ECD cell's points: the cell frequency found against the signal (kHz).
-bool FillCellPoints(Sheet& sheet, const DetectorReportRecord::AdSection& ad, int firstRow, const Marks& marks)
+bool FillCellPoints(Sheet& sheet, const DetectorReportRecord::AdSection& ad, const CellRows& rows,
+                    const FailedMarks& marks)
 {
     bool passed = true;
     for (int p = 1; p <= kPoints; ++p) {
-        const int row = firstRow + p - 1;
+        const int row = rows.firstRow + p - 1;
         const double frequency = decimal(ad.ExpectedFrequency[p]);
         const double signal = decimal(ad.Level[p]);
-        const double difference = std::fabs(frequency - signal * 1000);
-        sheet.setNumber(row, B, decimal(ad.Set[p]));
-        if (frequency != 0) {
+        if (frequency != 0)
             sheet.setText(row, D, Shown(frequency, "#######0"));
-            sheet.setText(row, J, Shown(difference / frequency, "#0.000%"));
-        } else {
+        else
             sheet.clear(row, D);
-            sheet.clear(row, J);
-        }
         sheet.setText(row, E, Shown(signal, "###0.000"));
-        sheet.setText(row, H, Shown(difference, "#########0"));
-        sheet.setNumber(row, I, decimal(ad.Limit[p]));
-        if (difference > decimal(ad.Limit[p])) {
-            sheet.setFormat(row, H, marks.signalError);
-            sheet.setFormat(row, J, marks.errors.relative);
-            passed = false;
-        }
+        // The cell's error is shown without its sign.
+        const SignalPoint point{decimal(ad.Set[p]), std::fabs(frequency - signal * 1000), frequency,
+                                decimal(ad.Limit[p])};
+        passed = FillSignalPoint(sheet, row, point, "#########0", marks) && passed;
     }
     return passed;
 }
 
-int SignalFirstRow(const KindLayout& layout)
-{
-    return layout.signal == SignalRows::Cell ? layout.cellFirstRow : layout.converter.firstRow;
-}
-
-bool FillSignal(Sheet& sheet, const DetectorReportRecord& record, const KindLayout& layout, const Marks& marks,
-                const DetectorReportOptions& options)
-{
-    if (!record.AdValid) {
-        ClearSignalRows(sheet, SignalFirstRow(layout));
+// Fills the signal points a report has; true when they passed, when the
+// report has none, and when the record holds none (their rows are cleared).
+struct SignalFiller {
+    Sheet& sheet;
+    const DetectorReportRecord& record;
+    const FailedMarks& errors;
+    const DetectorReportOptions& options;
+
+    bool operator()(const std::monostate&) const { return true; }
+
+    bool operator()(const ConverterRows& rows) const
+    {
+        if (!record.AdValid)
+            return Cleared(rows.firstRow);
+        return FillConverter(sheet, record, rows, MarksFrom(rows.firstRow), options);
+    }
+
+    bool operator()(const CellRows& rows) const
+    {
+        if (!record.AdValid)
+            return Cleared(rows.firstRow);
+        return FillCellPoints(sheet, record.Ad, rows, MarksFrom(rows.firstRow));
+    }
+
+private:
+    bool Cleared(int firstRow) const
+    {
+        ClearSignalRows(sheet, firstRow);
         return true;
     }
-    return layout.signal == SignalRows::Converter ? FillConverter(sheet, record, layout.converter, marks, options)
-                                                  : FillCellPoints(sheet, record.Ad, layout.cellFirstRow, marks);
-}
+
+    // A failed signal error looks like the first point's error, in red.
+    FailedMarks MarksFrom(int firstRow) const
+    {
+        return {FailedFormat(sheet.format(firstRow, H)), errors.relative};
+    }
+};
 
 }  // namespace
 
@@ -286,23 +317,19 @@
     Sheet& sheet = book.current();
     if (options.validationOnly && layout.validationOnlyText != nullptr)
         sheet.setText(5, C, QString::fromLatin1(layout.validationOnlyText));
-    // A failed signal error looks like the first point's error, in red.
-    const Marks marks{FailedMarksOf(sheet), layout.signal == SignalRows::None
-                                                ? CellFormat{}
-                                                : FailedFormat(sheet.format(SignalFirstRow(layout), H))};
+    const FailedMarks errors = FailedMarksOf(sheet);
     FillReportHeader(sheet, record.Date, record.Operator,
                      layout.quotedSerial ? '"' + record.SerialNumber + '"' : record.SerialNumber);
 
     bool passed = true;
     for (const GasTable& gas : layout.gas)
         passed = FillPointTable(sheet, record.Gas[static_cast<std::size_t>(gas.block)],
-                                {gas.rowBeforeFirst, kGasRowsCleared, gas.limit}, marks.errors) &&
+                                {gas.rowBeforeFirst, kGasRowsCleared, gas.limit}, errors) &&
                  passed;
-    if (layout.signal != SignalRows::None)
-        passed = FillSignal(sheet, record, layout, marks, options) && passed;
+    passed = std::visit(SignalFiller{sheet, record, errors, options}, layout.signal) && passed;
 
     // The verdict turns red in the result cell's own look.
-    const FailedMarks result{FailedFormat(sheet.format(layout.footerRow, C)), marks.errors.relative};
+    const FailedMarks result{FailedFormat(sheet.format(layout.footerRow, C)), errors.relative};
     FillReportFooter(sheet, layout.footerRow, passed, result, options.programVersion, record.StartTime,
                      record.EndTime);
     return passed;
